A test that wants the last block of a packed table stored raw must first work out the table's block count, and a negative entry in `raw_blocks` is silently ignored. Let negative entries count from the end, with -1 as the last block, so one option set suits tables of any size.

`PackTableBytes` decides whether a block is forced raw by looking for its number `b` in `options.raw_blocks`, unless `all_raw` is set. Since `b` starts at 0, a negative entry can never match and has no effect. The last block is an interesting one to force, because it is usually shorter than the others, but its number depends on the size of the data. The caller therefore has to repeat the rounding that produces `block_count`. That is awkward when the bytes come from a solved table, as some callers' do, rather than from a vector whose size the test chose.

I let a negative entry mean a position from the end. Negative values are free for this, as they name no block today, so entries that already select a block keep their meaning. A separate flag for the last block would need a new member in `PackOptions` and would cover only that one block. The test moves into a small helper, `RawRequested`, because it now needs `block_count` as well as the block number. The helper compares each entry with both the block number and `block - block_count`. The second value is always below zero, so the two readings cannot collide, and `raw_blocks` itself needs no rewriting or sorting.

Take 20000 bytes of data, which give a `block_count` of 3. With `raw_blocks` set to {-1}, the present search fails for blocks 0, 1 and 2, so `forced` is false for all of them. With the new comparison, block 2 gives 2 - 3 = -1 and is forced, exactly as {2} forces it. An entry of -3 selects block 0, while -4 and 3 lie outside the table and still select nothing. For a table of one block, 0 and -1 name the same block.

A test should check that {-1} and {2} produce identical bytes for such a table, and that {-4} gives the same bytes as an empty list. The data in the last block should compress well, because a block that packing does not shrink is stored raw anyway and would hide a missed match.

@@ -250,8 +250,20 @@
   }
 }
 
+// Whether the options ask for this block to be stored raw. An entry of raw_blocks below zero counts
+// from the end, so -1 is the last block of a table of any size. An entry outside the table, at
+// either end, names no block.
+bool RawRequested(const PackOptions& options, int block, int block_count) {
+  if (options.all_raw) return true;
+  // From -block_count for block 0 up to -1 for the last block, so never equal to a block number.
+  const int from_end = block - block_count;
+  return std::any_of(options.raw_blocks.begin(), options.raw_blocks.end(),
+                     [&](int entry) { return entry == block || entry == from_end; });
+}
+
 }  // namespace
 
+// Negative entries of options.raw_blocks are allowed; RawRequested gives their meaning.
 std::vector<u8> PackTableBytes(const std::vector<u8>& data, const PackOptions& options) {
   const int block_count = std::max<int>(1, int((data.size() + kTbBlockSize - 1) / kTbBlockSize));
   std::vector<std::vector<Symbol>> tokens{size_t(block_count)};
@@ -273,8 +285,7 @@
   for (int b = 0; b < block_count; ++b) {
     const u8* start = data.data() + size_t(b) * kTbBlockSize;
     const int length = block_length(b);
-    const bool forced = options.all_raw || std::find(options.raw_blocks.begin(), options.raw_blocks.end(), b) !=
-                                               options.raw_blocks.end();
+    const bool forced = RawRequested(options, b, block_count);
     BitWriter bits;
     if (!forced) {
       for (const Symbol& s : tokens[size_t(b)]) {
